When a check of the shipped guide fails, the output gives little to act on. A missing phrase is printed by itself, so the reader cannot tell whether it has left the guide or only moved to another section. A phrase that should be gone is printed without its place in the file. If the guide cannot be read, the test says only that its text is empty. A failed phrase check should say on which lines of the guide the phrase stands, or that it stands nowhere, and an unreadable guide should come with the reason.

The checks work on one section of the guide. `section` cuts the text from one heading to another, and each expectation then asks whether that piece contains a phrase. When an expectation fails, the only thing streamed into the message is the phrase itself. That is enough to know which check failed, but not what has happened to the guide.

For a phrase in `c.said` there are two quite different causes. Either the sentence was reworded or dropped, or it still stands in the guide and now lies outside the two headings. The first calls for a look at the wording, the second for a look at the headings or at the order of the sections. For a phrase in `c.notSaid` the guide does hold the unwanted text, and the next step is always to find it. In both cases the test has the whole guide in memory and can give the answer itself.

The read has a similar gap. `shippedGuide` turns a failed `textfile::read` into an empty `QString` through `value_or`, so `ASSERT_FALSE(guide.isEmpty())` reports an empty text without the cause. `textfile::read` already takes an `error` pointer that says why a file cannot be read, so I let `shippedGuide` pass one through and stream it after the assertion. A file that is readable but empty leaves no reason to show, so the fixed part of the message names both possibilities.

For the phrases I add a helper, `whereSaid`, which goes through the whole guide and collects the numbers of the lines that hold the phrase. I considered printing the text of the section instead, but that could be long, and it would not show that a phrase has moved elsewhere. A character offset would be exact but useless in an editor. Line numbers counted from 1 are what someone opening the file can use directly. I use `textfile::forEachLine` rather than counting line feeds, because it takes CR LF as one line end and also accepts a lone LF or CR, and it needs no list of all the lines.

Take a guide of five lines: 甲, then 乙丙, then an empty line, then 丙，又丙, then 丁 without a line end after it. If a section lacks 丙, the present message adds only 丙. With the helper it reads "丙 stands on line 2, 4 of the guide". If the phrase is 戊, the present message is again just the phrase, while the new one reads "戊 stands nowhere in the guide". The two situations can now be told apart at a glance.

A few details matter here. The empty third line must be counted, otherwise every later number is wrong. A line that holds the phrase twice should appear once, which follows from asking `contains` per line. The last line counts even without a line end. A phrase that runs across a line end is not found by the helper, but the section check does not find it either, because the line end stands between its characters, so the two agree. For `c.notSaid` the list covers the whole guide, so it may also name lines in other sections where the phrase is allowed. I accept that, since the wording says "of the guide" and the case's trace names the topic.

None of this changes what passes. The conditions in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` are the same as before, with the phrase converted once into a local variable so that the check and the message use the same `QString`. The search through the guide is part of the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work.

The helper normally runs only on a failure, so a mistake in it could stay unnoticed until the moment it is needed. I therefore give it a small test on the five-line text above. It pins down two matching lines with an empty line between them, a match on an unterminated last line, a phrase that is absent, and 甲乙, whose characters stand on either side of a line end. I compare through `toStdString()` so that a mismatch prints as readable text.

@@ -13,9 +13,10 @@
 
 namespace {
 
-QString shippedGuide()
+// The shipped guide's text; empty when it cannot be read, `error` then saying why.
+QString shippedGuide(QString* error)
 {
-    return textfile::read(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/helptxt.txt")).value_or(QString());
+    return textfile::read(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/helptxt.txt"), error).value_or(QString());
 }
 
 // The guide's text from the heading `from` to the heading `to`; empty when either is missing.
@@ -26,12 +27,30 @@
     return start >= 0 && end > start ? guide.mid(start, end - start) : QString();
 }
 
+// Where in the whole guide `phrase` stands, for the message of a failed check: the lines that hold it, counted
+// from 1, or that none does.
+QString whereSaid(const QString& guide, const QString& phrase)
+{
+    QStringList numbers;
+    int number = 0;
+    textfile::forEachLine(guide, [&](QStringView line) {
+        ++number;
+        if (line.contains(phrase))
+            numbers << QString::number(number);
+        return true;
+    });
+    if (numbers.isEmpty())
+        return QStringLiteral("nowhere in the guide");
+    return QStringLiteral("on line %1 of the guide").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(GuideSays, WhatAUserWouldOtherwiseFindOutTheHardWay)
 {
-    const QString guide = shippedGuide();
-    ASSERT_FALSE(guide.isEmpty());
+    QString error;
+    const QString guide = shippedGuide(&error);
+    ASSERT_FALSE(guide.isEmpty()) << "the guide cannot be read or is empty: " << error.toStdString();
     struct Case {
         const char* what;
         const char* from;
@@ -62,11 +81,26 @@
         SCOPED_TRACE(c.what);
         const QString text = section(guide, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
         ASSERT_FALSE(text.isEmpty()) << "no section from " << c.from << " to " << c.to;
-        for (const char* said : c.said)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << said;
-        for (const char* notSaid : c.notSaid)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(notSaid))) << notSaid;
+        for (const char* said : c.said) {
+            const QString phrase = QString::fromUtf8(said);
+            EXPECT_TRUE(text.contains(phrase)) << said << " stands " << whereSaid(guide, phrase).toStdString();
+        }
+        for (const char* notSaid : c.notSaid) {
+            const QString phrase = QString::fromUtf8(notSaid);
+            EXPECT_FALSE(text.contains(phrase)) << notSaid << " stands " << whereSaid(guide, phrase).toStdString();
+        }
     }
 }
 
+// The message of a failed check sends its reader to the right lines: empty ones count, and so does a last line
+// without a line end.
+TEST(GuideSays, AFailedCheckNamesTheLinesThatHoldThePhrase)
+{
+    const QString guide = QString::fromUtf8("甲\r\n乙丙\r\n\r\n丙，又丙\r\n丁");
+    EXPECT_EQ(whereSaid(guide, QString::fromUtf8("丙")).toStdString(), "on line 2, 4 of the guide");
+    EXPECT_EQ(whereSaid(guide, QString::fromUtf8("丁")).toStdString(), "on line 5 of the guide");
+    EXPECT_EQ(whereSaid(guide, QString::fromUtf8("戊")).toStdString(), "nowhere in the guide");
+    EXPECT_EQ(whereSaid(guide, QString::fromUtf8("甲乙")).toStdString(), "nowhere in the guide");
+}
+
 } // namespace guidesaystest
